The inspector tests look at the scripted cartridge mostly as it is first built. They do not show what happens when its bank number changes, when a write arrives over the CPU bus, or when the PRG is 16 KB and mirrored. One watch test also promises in its name that an unreadable path is skipped, but never checks it. Please cover these cases, including that a watch reports a changed script value once with its old and new value. A debugger that shows stale cartridge data is worse than none.

The watch test called TwoFieldsOfOneFrameInListOrderAndSkippedWhileUnreadable ends by comparing the paths and cycle counts of two events, cpu.x and cpu.a. Those checks cover the first half of its name. Both paths are CPU registers, which can always be read, so the second half of the name is a promise without a check. That is the clearest gap, and it points to a wider one: the cartridge's side of the inspector is tested as a fixed thing, although on a real cartridge it moves.

The other places show the same habit. The memory test ends by writing through cart.wram and reading the bytes back at CPU address $6010, which proves one direction only. The resolve test ends with a machine that has no cartridge. The state test's last checks with a cartridge inserted are on the values that setState returned for pc and a. An inspector that kept an early copy of the mapper's state would get through all of these endings.

To test a moving cartridge I have to change it while the machine exists. The rig keeps a pointer to the cartridge it created last, and its own comment says to touch that pointer only inside jobs. So I want one small helper, withCartridge, that runs a callable through rig.runtime->inspect and passes it the live ScriptedCartridge. Each test then states its change in one line, and the threading rule is kept in one place.

Writing to the cartridge directly from the test body would be shorter, but it would break that rule and probably race with the simulation thread. Changing the fields on the factory would not help either, because the factory's values reach only cartridges created afterwards. I make the helper a template over the callable, so it needs no std::function and no further include.

For memory I add the opposite direction. Writing 7 and 8 to the cpu space at $6040 has to put those bytes at offset 0x40 of cart.wram, because the wram window starts at $6000. I use a different offset from the 16 that the lines above already filled, so old contents cannot satisfy the check. I do not assert the return value of the bus write, since what matters here is where the bytes arrive.

The script register needs a separate check, because $5000 is not backed by any storage the inspector lists. A write of 0x1D there can only be confirmed by asking the cartridge itself, and the helper does that inside a job. The register's initial value in the rig is 0, so reading 0x1D shows that the write took the real bus to the cartridge and did not stop in the debugger.

The 16 KB image matters because the CPU window is then twice as large as the storage behind it. The cartridge takes the offset modulo the PRG size. For $C010 the distance from $8000 is 0x4010, and modulo 0x4000 that leaves 0x10, the same offset as for $8010. An inspector that worked out offsets from the window alone would answer 0x4010, which lies beyond the end of the storage. With 32 KB, 0x4010 would be a valid and correct offset, so that image size cannot expose the mistake.

I also want the contents to agree with the addresses. The short program 0xA9, 0x2A at the start of the image has to be readable through the cpu space at $C000. Reading one byte of cart.prg at 16384 has to fail with inspector.outOfRange and name 16384 as the size. Together these separate the two limits: the bus goes on past the middle of the window, while the storage ends there.

In the state test I first read prgBank again and expect 3, its starting value. The same test tries a setState on the mapper that is refused, and a refusal should leave nothing behind. Then the cartridge's bank becomes 5, and getState for the mapper has to return 5. The valueOf helper already present there returns 0xDEAD for a missing field, so a report without prgBank fails both comparisons.

A watch on the bank number deserves its own test. With mapper.prgBank watched and no change, one instruction step must publish nothing. After the bank goes from 3 to 5, the next step must give exactly one event that carries both values. A further step must leave the count at one, which shows that the entry has taken over 5 as its new reference. Without that last step, an event repeated on every step would go unnoticed.

I build the expected payload with inspectorEvents().stateChanged.write, as the existing instruction-step test probably does as well, so I need not guess the keys for the old and new values. The cycle count comes from the event itself, because this test is about the path and the two values. After unwatch the bank moves on to 6, and the step that follows must add no event. That confirms that removal also stops the reporting and does not merely shorten a list.

For the unreadable path I extend the existing test and keep its name, because the name is right and only the check is missing. I take cpu.x off the list, give the script the item r0, and watch mapper.r0 and then cpu.x again. The list is then cpu.a, mapper.r0, cpu.x. The position in the middle is deliberate: if the unreadable entry ended the pass over the list, cpu.x would be lost, which an entry at the end could not reveal.

With r0 withdrawn, one more frame has to raise the total from two events to four, the new ones being cpu.a and then cpu.x. The loop takes 9 cycles per round, and a frame is a little under 30000 cycles, so each register advances by roughly 3300 modulo 256. That is not close to a multiple of 256, so both values really differ at the end of the frame. The observer's own code still has to confirm the skip, but the test's name states that behaviour plainly.

Finally, r0 becomes readable again, and the snapshot has to list it in second place among three watches with the value 0. This separates being skipped from being dropped, which the events alone cannot do. All of this uses the existing rig and the inspector's public operations. Since the present checks stay as they are, a failure in one of the new ones points at the cartridge's side of the inspector.

@@ -13,6 +13,14 @@
 namespace {
 
 using testsupport::failureOf;
+
+// Hands the live cartridge to `job` on the simulation thread, the one place where the rig allows
+// it to be touched. Tests use it to play the script that changes its own state.
+template <typename Job>
+void withCartridge(InspectorRig& rig, Job job) {
+  rig.runtime->inspect(
+      [&](contracts::runtime::DebugContext&) { job(*rig.cartridges->last); });
+}
 
 // The two failures are separate stages: no cartridge at first, then a cartridge without power.
 // unwatch() is asked about a path that was never watched, yet reports the machine's condition, so
@@ -109,6 +117,17 @@
   // CPU address $6010 is offset 16 of "wram", so the bytes written through the storage appear on
   // the bus.
   EXPECT_EQ(in.readMemory("cpu", 0x6010, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // The other direction: a write on the bus lands in the storage behind the window.
+  const std::uint8_t two[] = {7, 8};
+  in.writeMemory("cpu", 0x6040, two);
+  EXPECT_EQ(in.readMemory("cart.wram", 0x40, 2), (std::vector<std::uint8_t>{7, 8}));
+  // $5000 has no storage behind it, so only the cartridge can tell that the write arrived.
+  const std::uint8_t command[] = {0x1D};
+  in.writeMemory("cpu", 0x5000, command);
+  std::uint8_t received = 0;
+  withCartridge(rig, [&](ScriptedCartridge& cart) { received = cart.registerValue; });
+  EXPECT_EQ(received, 0x1D);
 }
 
 TEST(InspectorSpaces, ResolveAsksTheCartridgeForItsAddresses) {
@@ -141,6 +160,20 @@
   bare.bootBare();
   EXPECT_EQ(bare.inspector->resolve("cpu", 0x8000),
             (hw::AddressTarget{"none", "", 0, "没有插卡带，没有设备响应"}));
+
+  // 16 KB of PRG fill the 32 KB window twice, so both halves lead to the same offset.
+  InspectorRig half;
+  half.insert(prgWithProgram({0xA9, 0x2A}, 0x4000));
+  for (const std::uint32_t address : {0x8010u, 0xC010u}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(half.inspector->resolve("cpu", address),
+              (hw::AddressTarget{"rom", "cart.prg", 0x10, "卡带的存储区 prg，经窗口映射"}));
+  }
+  EXPECT_EQ(half.inspector->readMemory("cpu", 0xC000, 2), (std::vector<std::uint8_t>{0xA9, 0x2A}));
+  // The bus goes on after the first 16 KB, the storage does not.
+  EXPECT_EQ(
+      failureOf([&] { half.inspector->readMemory("cart.prg", 16384, 1); }),
+      "inspector.outOfRange 空间 cart.prg 的大小是 16384 字节，访问 16384 起的 1 字节超出范围");
 }
 
 TEST(InspectorState, ModulesMapperAndSetState) {
@@ -184,6 +217,12 @@
   };
   EXPECT_EQ(valueOf(changed, "pc"), 0x8123u);
   EXPECT_EQ(valueOf(changed, "a"), 0x5Au);
+
+  // The refused setState on the mapper left its bank at the initial 3. Once the script itself
+  // switches the bank, the next report has to show the new number.
+  EXPECT_EQ(valueOf(in.getState("mapper").at(0), "prgBank"), 3u);
+  withCartridge(rig, [](ScriptedCartridge& cart) { cart.prgBank = 5; });
+  EXPECT_EQ(valueOf(in.getState("mapper").at(0), "prgBank"), 5u);
 
   InspectorRig bare;
   bare.bootBare();
@@ -284,6 +323,35 @@
   EXPECT_EQ(step.pc, before + 1);  // a NOP
 }
 
+TEST(InspectorWatches, AScriptValueIsReportedOncePerChangeUntilUnwatched) {
+  InspectorRig rig;
+  rig.insert();
+  auto& in = *rig.inspector;
+  in.watch("mapper.prgBank");
+  // The machine moves on but the bank does not, so there is nothing to report.
+  rig.runtime->step(hw::StepUnit::instruction, 1);
+  EXPECT_TRUE(rig.stateChanges().empty());
+
+  withCartridge(rig, [](ScriptedCartridge& cart) { cart.prgBank = 5; });
+  rig.runtime->step(hw::StepUnit::instruction, 1);
+  const auto changes = rig.stateChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  // The cycle count is taken from the event, since this test is about the path and the values.
+  const nlohmann::json want = logic::inspector::inspectorEvents().stateChanged.write(
+      {"mapper.prgBank", 3, 5, changes[0].payload["cycles"].get<std::int64_t>()});
+  EXPECT_EQ(changes[0].payload, want);
+
+  // 5 is the value to compare with from now on, so another step repeats nothing.
+  rig.runtime->step(hw::StepUnit::instruction, 1);
+  EXPECT_EQ(rig.stateChanges().size(), 1u);
+
+  // A change after unwatch() is nobody's business any more.
+  in.unwatch("mapper.prgBank");
+  withCartridge(rig, [](ScriptedCartridge& cart) { cart.prgBank = 6; });
+  rig.runtime->step(hw::StepUnit::instruction, 1);
+  EXPECT_EQ(rig.stateChanges().size(), 1u);
+}
+
 TEST(InspectorWatches, TwoFieldsOfOneFrameInListOrderAndSkippedWhileUnreadable) {
   // The loop at $8000 is CLC, ADC #1, INX, JMP $8000. Without the CLC, the carry from A passing
   // 255 would add one extra on the next round.
@@ -304,6 +372,26 @@
   EXPECT_EQ(changes[0].payload["path"], "cpu.x");
   EXPECT_EQ(changes[1].payload["path"], "cpu.a");
   EXPECT_EQ(changes[0].payload["cycles"], changes[1].payload["cycles"]);
+
+  // Rebuilds the list as cpu.a, mapper.r0, cpu.x and then takes "r0" away from the script. The
+  // unreadable entry stands in the middle, so giving up at it would lose cpu.x.
+  in.unwatch("cpu.x");
+  withCartridge(rig, [](ScriptedCartridge& cart) { cart.extraItems = 1; });
+  in.watch("mapper.r0");
+  in.watch("cpu.x");
+  withCartridge(rig, [](ScriptedCartridge& cart) { cart.extraItems = 0; });
+  rig.runtime->step(hw::StepUnit::frame, 1);
+  const auto skipped = rig.stateChanges();
+  // The two events from before and two new ones.
+  ASSERT_EQ(skipped.size(), 4u);
+  EXPECT_EQ(skipped[2].payload["path"], "cpu.a");
+  EXPECT_EQ(skipped[3].payload["path"], "cpu.x");
+
+  // Skipped is not dropped: the entry is still in its place when the item comes back.
+  withCartridge(rig, [](ScriptedCartridge& cart) { cart.extraItems = 1; });
+  const auto watches = in.snapshot(std::nullopt).watches;
+  ASSERT_EQ(watches.size(), 3u);
+  EXPECT_EQ(watches[1], (contracts::inspector::WatchEntry{"mapper.r0", 0}));
 }
 
 }  // namespace
